A folder batch with ad kits switched on gives no account of those kits. Its closing line claims ad kits, and a logo whenever one is chosen at the end, even if no size could be written or the logo file could not be read. A headline, logo or corner changed while the batch runs also applies to the remaining photos, so one batch yields mixed kits. Make every kit of a batch use the logo and ad text set when the batch starts. Let the closing lines claim only what was made, and name the photos whose kit failed, is incomplete or lacks the chosen logo.

The batch treats its ad kits as a side effect. For each finished shot it awaits `exportKit(*shot.entry)` and discards the `KitOutcome` that comes back. That outcome already holds what the user needs: how many sizes were written, how many the project's history took, and whether the logo was stamped.

The closing code then guesses. It passes `withKit`, which only says that kits were wanted, and `withLogo`, which is `m_state.brandLogoPath.has_value()` read after the last photo. Neither value depends on what happened to a single kit. The error line comes from `batchMisses` alone, and that knows only about photos that gave no shot.

Take a folder with a.jpg and b.jpg, kits on and a readable logo chosen, where no size of b.jpg's kit can be written. Today the status is `batchSuccess(2, 2, true, true)` and the misses record is empty, so the error line is clear. The user learns about the missing kit only by looking for its files. With the outcome recorded, the status stays the same because one branded kit does exist, and the error line reads "No ad kit could be made for: b.jpg".

The second problem has a related cause. `exportKit` reads the logo, corner, headline, subline and band position from `m_state` each time it is called, and the batch calls it once per photo. The batch takes the scene, the extra prompt and the kit switch from its copy `s` at the start, so the kit's look is the odd one out. If the headline is "Spring sale" for the first photo and the user types "Summer sale" before the second, the two kits carry different headlines. I want both to say "Spring sale".

The obvious way would be to give `exportKit` a style parameter, but its declaration is public and this change stays within the implementation. So I move its work into a file-local coroutine, `makeKit`, which takes the shot and a `KitStyle` by value. `exportKit` keeps its signature and result and becomes a thin caller that reads the style from the state at that moment. The "Ad kit" action on a single result therefore behaves as before, and the batch passes the style it took at its start.

I considered having the batch write its saved style back into `m_state` before each kit. That would overwrite what the user is typing and notify the screen of changes nobody made. Passing a value avoids both.

`makeKit` cannot reach the studio's private members, and it should not need to. The two facts it takes from them are the last composite still in memory and the product's centre in that file. A small function, `kitShot`, looks both up before the coroutine starts and compares absolute file paths as the present code does. Both callers hand over `m_recentComposite` with `std::exchange`, so the studio still lets go of that large picture as soon as a kit has started.

Lifetime deserves care, because the studio may be destroyed while the work pool is busy. `makeKit` receives a `QPointer` and returns after the source has been read, or before anything is recorded, if the studio is gone. Each caller then checks its own pointer before it calls `addResults`. The coroutine's parameters are copies, so nothing in its frame refers to the studio's state.

For the account I add a `KitTally` beside the misses record. A kit with zero written sizes is failed. A kit with fewer listed sizes than `SmartCrop::presets()` has is incomplete, whether a size could not be written or the history refused it. I count listed sizes here because the gallery shows only those, so a kit whose files exist but were not recorded also looks incomplete to the user. With the four presets, an outcome of 4 written and 3 listed puts the photo on the incomplete line.

The logo needs its own line. `kitSource` leaves the logo null when the path is not a regular file, and the sizes are then written without it. If a logo was chosen and a kit comes back unbranded, the photo is named as lacking it. The status claims branding only when at least one kit was made and all the kits made carry the logo. For a batch of two photos whose logo file has been deleted, the present status still passes true for the logo. The new one passes false, and the error line names both photos.

When every kit fails, `kits.made` is 0 and the status no longer claims ad kits at all. When kits are switched off, the tally stays empty: no kit line appears, and both flags passed to `batchSuccess` are false. Today the logo flag is true in that case if a logo is chosen. The wording probably mentions a logo only together with kits, but that is worth checking in `batchSuccess`.

A large folder could put dozens of names on one line, so `fewNames` gives the first three and then a count. Five failed photos a.jpg to e.jpg come out as "a.jpg, b.jpg, c.jpg and 2 more". The kit lines go after whatever `batchMisses` returns, one kind per line, which is how that function describes its own layout. If neither has anything to say, the error is cleared, just as an empty result from `batchMisses` clears it now.

The photo's file name is currently computed only inside the branch for a missing shot. The kit account needs it in the other branch too, so it moves above the condition. The way misses are sorted into their lists does not change.

Tests should pin down a batch where one kit cannot be written, a batch with an unreadable logo, and a headline changed between two photos. A batch whose kits are all complete should still leave the error line empty. The existing checks on `exportKit` and the single "Ad kit" action should keep passing, since the sizes, their order and the returned outcome are the same. A test that runs a batch with a logo path that cannot be read and expects no error would conflict with the wanted outcome, so I should look for one first.

@@ -9,6 +9,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
@@ -142,6 +143,93 @@
     if (!written.file) return {};
     return {QFileInfo(source.path).dir().filePath(*written.file), !source.logo.isNull(), *social};
 }
+
+// How a kit looks: the logo with its corner, the ad text with its place. Taken from the state
+// once, so that whatever is made with it looks alike.
+struct KitStyle {
+    std::optional<QString> logoPath;
+    QString corner;
+    QString headline;
+    QString subline;
+    bool atTop = false;
+
+    static KitStyle of(const ProductStudio::State& s) {
+        return {s.brandLogoPath, s.logoCorner, text::trimSpaces(s.adHeadline),
+                text::trimSpaces(s.adSubtext), s.adTextTop};
+    }
+};
+
+// The shot a kit is made from: its file (empty when it has none), its picture when that is
+// still in memory, and where the product lies in it when that is known.
+struct KitShot {
+    QString path;
+    QImage known;
+    std::optional<QPointF> product;
+};
+
+KitShot kitShot(const std::optional<QString>& path,
+                const std::optional<std::pair<QString, QImage>>& recent,
+                const QHash<QString, QPointF>& centres) {
+    if (!path) return {};
+    KitShot shot{*path, {}, {}};
+    const QString file = QFileInfo(*path).absoluteFilePath();
+    if (recent && QFileInfo(recent->first).absoluteFilePath() == file) shot.known = recent->second;
+    const auto placed = centres.constFind(file);
+    if (placed != centres.cend()) shot.product = *placed;
+    return shot;
+}
+
+// A kit as made: its outcome, and the entries the project's history took.
+struct KitRun {
+    ProductStudio::KitOutcome outcome;
+    QList<StoredGeneration> listed;
+};
+
+// Every social size of one shot, recorded beside it; gives up once the studio is gone.
+QCoro::Task<KitRun> makeKit(QPointer<ProductStudio> self, std::shared_ptr<StudioModel> model,
+                            StoredGeneration item, KitShot shot, KitStyle style);
+
+// The first few file names, and how many more there are.
+QString fewNames(const QStringList& names) {
+    constexpr int shown = 3;
+    QString line = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown) line += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return line;
+}
+
+// What became of a batch's ad kits, for its closing lines; photos go by their file names.
+struct KitTally {
+    int made = 0;     // kits with at least one size written
+    int stamped = 0;  // of those, the ones that carry the logo
+    QStringList failed;
+    QStringList incomplete;
+    QStringList unbranded;
+
+    void add(const QString& name, const ProductStudio::KitOutcome& kit, bool wantsLogo) {
+        if (kit.written == 0) {
+            failed << name;
+            return;
+        }
+        ++made;
+        // A size the history did not take is missing from the gallery like one not written.
+        if (kit.listed < SmartCrop::presets().size()) incomplete << name;
+        if (kit.branded)
+            ++stamped;
+        else if (wantsLogo)
+            unbranded << name;
+    }
+    bool branded() const { return made > 0 && stamped == made; }
+    // One line per kind of miss; none when every kit is whole.
+    QStringList lines() const {
+        QStringList all;
+        if (!failed.isEmpty()) all << u"No ad kit could be made for: "_qs + fewNames(failed);
+        if (!incomplete.isEmpty())
+            all << u"The ad kit is incomplete for: "_qs + fewNames(incomplete);
+        if (!unbranded.isEmpty())
+            all << u"The ad kit is without the logo for: "_qs + fewNames(unbranded);
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -494,6 +582,8 @@
     const QString prompt = ProductPipeline::composePrompt(s.selectedScene, s.extraPrompt);
     const QString label = ProductPipeline::sceneLabel(s.selectedScene);
     const bool withKit = s.batchExportKit;
+    // Like the scene, the kits' look is the one set when the batch starts.
+    const KitStyle style = KitStyle::of(s);
     const int n = int(files.size());
     update([](State& st) {
         st.error.reset();
@@ -503,6 +593,7 @@
     std::shared_ptr<StudioModel> model = ctx.app.model();
     int succeeded = 0;
     ProductPipeline::BatchMisses misses;
+    KitTally kits;
     {
         // The user's scene settings come back however the run ends, also when the studio goes
         // away.
@@ -518,8 +609,8 @@
             if (i < n) next = startPreparing(files[i]);
             const Shot shot = co_await makeSceneFrom(current, prompt, label, restore);
             if (!self) co_return;
+            const QString name = QFileInfo(files[i - 1]).fileName();
             if (!shot.entry) {
-                const QString name = QFileInfo(files[i - 1]).fileName();
                 if (shot.miss == Miss::notAnImage)
                     misses.notImages << name;
                 else if (shot.miss == Miss::photoGone)
@@ -533,64 +624,64 @@
                 addResult(*shot.entry);
                 if (withKit) {
                     const SettingsWatch::Waiting waiting = restore.waiting();
-                    co_await exportKit(*shot.entry);
+                    const KitShot from = kitShot(imagePath(*shot.entry),
+                                                 std::exchange(m_recentComposite, std::nullopt),
+                                                 m_productCentres);
+                    const KitRun kit =
+                        co_await makeKit(self, ctx.app.model(), *shot.entry, from, style);
                     if (!self) co_return;
+                    addResults(kit.listed);
+                    kits.add(name, kit.outcome, style.logoPath.has_value());
                 }
             }
             if (stopsAway(place, i, n)) break;
         }
     }
     lease.reset();
-    const bool withLogo = m_state.brandLogoPath.has_value();
-    update([succeeded, n, withKit, withLogo, &misses](State& st) {
+    // The files that gave nothing are named, by why, so the user knows which to retry; after
+    // them the ones whose ad kit is not as it was asked for.
+    QStringList lines;
+    if (const std::optional<QString> photos = ProductPipeline::batchMisses(succeeded > 0, misses))
+        lines << *photos;
+    lines << kits.lines();
+    update([succeeded, n, &kits, &lines](State& st) {
         st.busy = false;
         if (succeeded > 0)
-            st.status = ProductPipeline::batchSuccess(succeeded, n, withKit, withLogo);
+            st.status =
+                ProductPipeline::batchSuccess(succeeded, n, kits.made > 0, kits.branded());
         else
             st.status.reset();
-        // The files that gave nothing are named, by why, so the user knows which to retry.
-        st.error = ProductPipeline::batchMisses(succeeded > 0, misses);
+        if (lines.isEmpty())
+            st.error.reset();
+        else
+            st.error = lines.join(QStringLiteral("\n"));
     });
     emit operationEnded();
 }
 
 // ---- ad kit ----------------------------------------------------------------------------------
 
-QCoro::Task<ProductStudio::KitOutcome> ProductStudio::exportKit(StoredGeneration item) {
-    KitOutcome outcome;
-    const std::optional<QString> source = imagePath(item);
-    if (!source) co_return outcome;
-    const QString path = *source;
-    const std::optional<QString> logo = m_state.brandLogoPath;
-    const QString corner = m_state.logoCorner;
-    const QString headline = text::trimSpaces(m_state.adHeadline);
-    const QString subline = text::trimSpaces(m_state.adSubtext);
-    const bool atTop = m_state.adTextTop;
-    std::shared_ptr<StudioModel> model = m_context.app.model();
-    QPointer<ProductStudio> self(this);
-    QImage known;
-    if (m_recentComposite && QFileInfo(m_recentComposite->first).absoluteFilePath() ==
-                                 QFileInfo(path).absoluteFilePath())
-        known = m_recentComposite->second;
-    m_recentComposite.reset();
-
+namespace {
+
+QCoro::Task<KitRun> makeKit(QPointer<ProductStudio> self, std::shared_ptr<StudioModel> model,
+                            StoredGeneration item, KitShot shot, KitStyle style) {
+    KitRun made;
+    if (shot.path.isEmpty()) co_return made;
     // The source is decoded once; the sizes are drawn, encoded and written side by side, and
     // recorded in their fixed order.
-    const auto placed = m_productCentres.constFind(QFileInfo(path).absoluteFilePath());
-    const std::optional<QPointF> product =
-        placed == m_productCentres.cend() ? std::nullopt : std::optional<QPointF>(*placed);
     QFuture<std::shared_ptr<const KitSource>> reading =
-        QtConcurrent::run(&workPool(), [path, known, logo, product] {
-            return std::make_shared<const KitSource>(kitSource(path, known, logo, product));
+        QtConcurrent::run(&workPool(), [shot, logo = style.logoPath] {
+            return std::make_shared<const KitSource>(
+                kitSource(shot.path, shot.known, logo, shot.product));
         });
     const std::shared_ptr<const KitSource> kit = co_await reading;
-    if (!self) co_return outcome;
-    if (kit->image.isNull()) co_return outcome;
+    if (!self) co_return made;
+    if (kit->image.isNull()) co_return made;
     QList<QFuture<KitSize>> sizes;
     for (const SmartCrop::Preset& preset : SmartCrop::presets()) {
         const int w = preset.w, h = preset.h;
-        sizes << QtConcurrent::run(&workPool(), [kit, w, h, corner, headline, subline, atTop] {
-            return kitSize(*kit, w, h, corner, headline, subline, atTop);
+        sizes << QtConcurrent::run(&workPool(), [kit, w, h, style] {
+            return kitSize(*kit, w, h, style.corner, style.headline, style.subline, style.atTop);
         });
     }
     // Every size written is recorded with one write of the history, in the presets' order.
@@ -599,24 +690,33 @@
         const KitSize size = co_await sizes[i];
         if (!size.file) continue;
         const int w = SmartCrop::presets()[i].w, h = SmartCrop::presets()[i].h;
-        ++outcome.written;
-        outcome.branded = outcome.branded || size.branded;
+        ++made.outcome.written;
+        made.outcome.branded = made.outcome.branded || size.branded;
         // Its thumbnails are made from the picture in memory, not read back from the file.
         ImageCache::shared().offer(*size.file, size.picture);
         written.append(
             ToolImage{QFileInfo(*size.file).fileName(), w, h, ProductPipeline::kitLabel(w, h)});
     }
-    if (!self || written.isEmpty()) co_return outcome;
+    if (!self || written.isEmpty()) co_return made;
     const QList<std::optional<StoredGeneration>> entries =
         co_await model->registerDerivedImages(item.project, written);
-    if (!self) co_return outcome;
+    for (const std::optional<StoredGeneration>& entry : entries)
+        if (entry) made.listed << *entry;
+    made.outcome.listed = int(made.listed.size());
+    co_return made;
+}
+
+}  // namespace
+
+QCoro::Task<ProductStudio::KitOutcome> ProductStudio::exportKit(StoredGeneration item) {
+    QPointer<ProductStudio> self(this);
+    const KitShot shot = kitShot(imagePath(item), std::exchange(m_recentComposite, std::nullopt),
+                                 m_productCentres);
+    const KitStyle style = KitStyle::of(m_state);
+    const KitRun made = co_await makeKit(self, m_context.app.model(), item, shot, style);
     // The sizes come into the grid together: the screen is told once.
-    QList<StoredGeneration> listed;
-    for (const std::optional<StoredGeneration>& entry : entries)
-        if (entry) listed << *entry;
-    outcome.listed = int(listed.size());
-    addResults(listed);
-    co_return outcome;
+    if (self) addResults(made.listed);
+    co_return made.outcome;
 }
 
 void ProductStudio::exportAllSizes(const StoredGeneration& item) {
